The scripted XSLT test covers bad replies from the object and a failure while the result is read. It says nothing about an object that cannot be made, or one that raises an error while parsing or converting. A null parse reply and a non-numeric conversion reply are missing too. The test also never checks that a conversion works again after a failed one, nor that a single object is made per call. Please cover these cases, with the calls, message and result expected for each, so that error handling around the object cannot regress unnoticed.

`ScriptedXdom` stands in for the XSLT object, and `xsltDrivesTheObject` uses it to check the order of calls, the message left behind and the release of the object. Its replies come from `parseReply` and `convertReply`, and its only way to fail outright is `xmlRaises`, which makes `xml` throw an `AutomationError`. `ParseString` and `ConvertByXsl` can return any reply, but they cannot raise. The factory cannot fail either, because it always builds an object and hands it back.

That leaves a real gap. An automation call has two ways of going wrong: it returns a code that means failure, or it raises. The present rows check the first way for parsing and converting, and the second way only for reading the result. If the code under test guarded the last call but let an error from `ParseString` escape, no row here would notice.

The replies are also covered unevenly. A parse reply of "ok" is expected to give ": eccezione", and a null conversion reply gives the same, but the opposite pairings are absent. `OleVariant::toInt` raises both for null and for text that is not a whole number, so a null parse reply and a conversion reply of "ok" should probably end in the same message. Each step is converted separately, so each deserves both kinds of bad reply.

The simplest extension would be two more flags beside `xmlRaises`, plus a third for the factory. I don't like that, because every row would carry four booleans of which at most one is ever true, and a reader would have to count columns to see which is set. One text column, `raisingStep`, says the same thing directly: it holds the name of the step that fails, or is empty when every step answers. It also rules out a row that asks for two failures at once, which would be meaningless because the sequence stops at the first.

Inside the object, the three methods share `raiseIfScripted`, which compares its argument with `raisingStep` and throws an `AutomationError` on a match. I call it after the method has written its line to the log. That order matters: the log then shows that the failing step was reached, so a row can tell "the conversion was attempted and raised" from "the conversion was never attempted". `xml` already logs before it raises, so its existing row keeps its meaning.

The making of the object is a step of a different kind, since there is no object yet to do the logging. I therefore let the factory write "create" to the shared log as its first action, and throw if `raisingStep` is "create". `automation::createOleObject` is declared to raise an `AutomationError` when its factory fails, so the code under test should see an ordinary automation failure, and ": eccezione" is the message I expect.

Logging "create" has a second use. At present a `weak_ptr` watches only the object made last, so if a call made two objects and leaked the first, the final check would still pass. With "create" in the expected sequence, each row also states that exactly one object is made. The existing rows therefore gain that entry at the front of their lists, which sharpens them without dropping any check.

Take the row in which the conversion raises. Today it cannot be written, because `ConvertByXsl` always returns `convertReply`. With `raisingStep` set to "ConvertByXsl", the object logs "ParseString(<r/>)", returns 0, logs "ConvertByXsl(s.xsl)" and throws. The expected result is empty, the message is the usual prefix followed by ": eccezione", and the log is "create", then the parse line, then the convert line, with no "xml/0" after them.

The plain success row shows what changes for a case that already exists. Now its log is the parse line, the convert line and "xml/0", and the result is "<out/>". With the factory logging, the log becomes "create" followed by the same three entries. The result stays "<out/>" and the message stays empty, so only the recorded evidence is richer.

The other missing piece is what happens after a failure. The release check suggests that nothing is kept between calls, but it does not prove that the next conversion works. I want this on every row, because a refusal and an error may leave the code by different paths. So, once a row's own checks are done, the test clears the log and `raisingStep`, sets both replies back to 0 and converts again. It then expects "<out/>", no message, the full sequence starting with "create", and an expired `made`.

I considered a separate test for that second conversion. It would need the same stylesheet, the same factory and a list of ways to fail that repeats the rows already written. Doing it at the end of the existing test costs a few statements and automatically covers any row added later. The factory captures the fetched values by reference, so changing them between the two calls is enough, and no second registration is needed. Its comment should say that an object takes the values held when it is made, since they are no longer always the row's.

The row where the object cannot be made needs some care. `made` is never assigned during its first call, so `made.expired()` is true there without proving anything. The log is what carries that row: it must contain "create" and nothing else. In the second call an object really is made, and the last check on `made` then means something for this row too.

I keep the raised type as `AutomationError` in every position, because that is what the class throws today and what an automation call is documented to raise. Throwing arbitrary types would ask a different question, one that these checks don't answer. I also assert only the generic message, not the text "ParseString failed", since the existing row for a failing `xml` expects exactly ": eccezione".

What the test should pin down, then, is one fixed pattern per row: the steps reached, the text that follows the prefix, the result, the release of the object, and a clean conversion straight afterwards. The expectations for the new rows rest on the treatment that the neighbouring rows already require, so they should hold for the code as it stands. That still has to be confirmed by running the suite, above all for the failing factory, which is the one path that leaves before any method is called.

@@ -57,11 +57,12 @@
 // Stands in for the XSLT object to observe how it is driven and released.
 class ScriptedXdom : public MethodTableDispatch {
 public:
-    // Replies handed back by the scripted methods; the factory in `xsltDrivesTheObject` sets all
-    // three from the data row before the object is returned.
+    // Replies handed back by the scripted methods; the factory in `xsltDrivesTheObject` sets them,
+    // and `raisingStep` too, before the object is returned.
     OleVariant parseReply = qint32(0);
     OleVariant convertReply = qint32(0);
-    bool xmlRaises = false;
+    // Name of the method that raises instead of replying; empty when every method replies.
+    QString raisingStep;
 
     // Each scripted method appends one line to the shared log before replying, so the test can
     // compare the exact call order. `ParseString` and `ConvertByXsl` record their first argument,
@@ -71,23 +72,30 @@
     {
         addMethod(QStringLiteral("ParseString"), [this](OleArgs &a) {
             *m_calls << QStringLiteral("ParseString(") + arg(a, 0).toString() + QStringLiteral(")");
+            raiseIfScripted(QStringLiteral("ParseString"));
             return parseReply;
         });
         addMethod(QStringLiteral("ConvertByXsl"), [this](OleArgs &a) {
             *m_calls << QStringLiteral("ConvertByXsl(") + arg(a, 0).toString() + QStringLiteral(")");
+            raiseIfScripted(QStringLiteral("ConvertByXsl"));
             return convertReply;
         });
         addMethod(QStringLiteral("xml"), [this](OleArgs &a) {
             *m_calls << QStringLiteral("xml/%1").arg(a.size());
-            // Simulates a failure while the result is being read; the row expects the generic
-            // "eccezione" message.
-            if (xmlRaises)
-                throw AutomationError(QStringLiteral("xml failed"));
+            raiseIfScripted(QStringLiteral("xml"));
             return OleVariant(QStringLiteral("<out/>"));
         });
     }
 
 private:
+    // Simulates a failure inside the named method. Called once the method has logged itself, so
+    // the failing step is still the last line of the record.
+    void raiseIfScripted(const QString &method) const
+    {
+        if (method == raisingStep)
+            throw AutomationError(method + QStringLiteral(" failed"));
+    }
+
     // Shared with the test's own list, so the record of calls outlives the object; the test checks
     // through a weak_ptr that the object itself has been released.
     std::shared_ptr<QStringList> m_calls;
@@ -621,42 +629,57 @@
 {
     QTest::addColumn<OleVariant>("parseReply");
     QTest::addColumn<OleVariant>("convertReply");
-    QTest::addColumn<bool>("xmlRaises");
+    // Step that raises an error instead of answering: "create" for the making of the object, else
+    // the name of the method; empty when every step answers.
+    QTest::addColumn<QString>("raisingStep");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("calls");
 
+    const QString create = QStringLiteral("create");
     const QString parse = QStringLiteral("ParseString(<r/>)");
     const QString convert = QStringLiteral("ConvertByXsl(s.xsl)");
-    // The success path runs three steps in order: parse the input text, convert with the
-    // stylesheet name as given, then read `xml` with no arguments.
-    QTest::newRow("success") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << false << "<out/>" << ""
-                             << QStringList{parse, convert, "xml/0"};
+    // The success path makes one object and runs three steps on it in order: parse the input text,
+    // convert with the stylesheet name as given, then read `xml` with no arguments.
+    QTest::newRow("success") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << "" << "<out/>" << ""
+                             << QStringList{create, parse, convert, "xml/0"};
     // Replies given as text are also accepted, with blanks around the number tolerated: " 0 "
     // counts as 0.
-    QTest::newRow("reply as text") << OleVariant(QStringLiteral("0")) << OleVariant(QStringLiteral(" 0 ")) << false
-                                   << "<out/>" << "" << QStringList{parse, convert, "xml/0"};
+    QTest::newRow("reply as text") << OleVariant(QStringLiteral("0")) << OleVariant(QStringLiteral(" 0 ")) << ""
+                                   << "<out/>" << "" << QStringList{create, parse, convert, "xml/0"};
+    // The factory itself fails, so there is no object to call.
+    QTest::newRow("object cannot be made") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << "create" << ""
+                                           << ": eccezione" << QStringList{create};
     // A nonzero parse reply stops the sequence after `ParseString`.
-    QTest::newRow("parse refused") << OleVariant(qint32(-1)) << OleVariant(qint32(0)) << false << ""
-                                   << ": xml di input mal formato" << QStringList{parse};
+    QTest::newRow("parse refused") << OleVariant(qint32(-1)) << OleVariant(qint32(0)) << "" << ""
+                                   << ": xml di input mal formato" << QStringList{create, parse};
     // A parse reply that is not a number is reported as "eccezione" rather than as malformed XML.
-    QTest::newRow("parse reply not a number") << OleVariant(QStringLiteral("ok")) << OleVariant(qint32(0)) << false
-                                              << "" << ": eccezione" << QStringList{parse};
+    QTest::newRow("parse reply not a number") << OleVariant(QStringLiteral("ok")) << OleVariant(qint32(0)) << ""
+                                              << "" << ": eccezione" << QStringList{create, parse};
+    QTest::newRow("parse reply null") << OleVariant::null() << OleVariant(qint32(0)) << "" << ""
+                                      << ": eccezione" << QStringList{create, parse};
+    // An error raised while parsing is not taken for malformed XML either.
+    QTest::newRow("parsing raises") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << "ParseString" << ""
+                                    << ": eccezione" << QStringList{create, parse};
     // A nonzero conversion reply means the conversion failed, and the result is never read.
-    QTest::newRow("conversion refused") << OleVariant(qint32(0)) << OleVariant(qint32(5)) << false << ""
-                                        << ": errore nella conversione xslt" << QStringList{parse, convert};
+    QTest::newRow("conversion refused") << OleVariant(qint32(0)) << OleVariant(qint32(5)) << "" << ""
+                                        << ": errore nella conversione xslt" << QStringList{create, parse, convert};
     // A null conversion reply is treated as an exception, not as success.
-    QTest::newRow("conversion reply null") << OleVariant(qint32(0)) << OleVariant::null() << false << ""
-                                           << ": eccezione" << QStringList{parse, convert};
-    QTest::newRow("reading the result fails") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << true << ""
-                                              << ": eccezione" << QStringList{parse, convert, "xml/0"};
+    QTest::newRow("conversion reply null") << OleVariant(qint32(0)) << OleVariant::null() << "" << ""
+                                           << ": eccezione" << QStringList{create, parse, convert};
+    QTest::newRow("conversion reply not a number") << OleVariant(qint32(0)) << OleVariant(QStringLiteral("ok")) << ""
+                                                   << "" << ": eccezione" << QStringList{create, parse, convert};
+    QTest::newRow("conversion raises") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << "ConvertByXsl" << ""
+                                       << ": eccezione" << QStringList{create, parse, convert};
+    QTest::newRow("reading the result fails") << OleVariant(qint32(0)) << OleVariant(qint32(0)) << "xml" << ""
+                                              << ": eccezione" << QStringList{create, parse, convert, "xml/0"};
 }
 
 void TstToolsFiles::xsltDrivesTheObject()
 {
     QFETCH(OleVariant, parseReply);
     QFETCH(OleVariant, convertReply);
-    QFETCH(bool, xmlRaises);
+    QFETCH(QString, raisingStep);
     QFETCH(QString, expected);
     QFETCH(QString, message);
     QFETCH(QStringList, calls);
@@ -667,13 +690,16 @@
     auto log = std::make_shared<QStringList>();
     // Watches the object without keeping it alive, so the final check can prove it was released.
     std::weak_ptr<ScriptedXdom> made;
-    // Each object the code creates under `kXdom` comes from this factory, configured with the
-    // row's replies and sharing the same log.
+    // Each object the code creates under `kXdom` comes from this factory, which logs "create" and
+    // configures the object with the values the variables above hold at that moment.
     automation::registerProgId(kXdom, [&]() {
+        *log << QStringLiteral("create");
+        if (raisingStep == QLatin1String("create"))
+            throw AutomationError(QStringLiteral("create failed"));
         auto object = std::make_shared<ScriptedXdom>(log);
         object->parseReply = parseReply;
         object->convertReply = convertReply;
-        object->xmlRaises = xmlRaises;
+        object->raisingStep = raisingStep;
         made = object;
         return object;
     });
@@ -684,6 +710,19 @@
     QCOMPARE(*log, calls);
     // No reference to the object may remain after the call, whether it succeeded or failed.
     QVERIFY(made.expired()); // released on every path
+
+    // A failure belongs to its own call: once every step answers again, the next conversion makes
+    // a new object, runs the whole sequence and succeeds.
+    log->clear();
+    raisingStep.clear();
+    parseReply = OleVariant(qint32(0));
+    convertReply = OleVariant(qint32(0));
+    const QStringList wholeSequence{"create", "ParseString(<r/>)", "ConvertByXsl(s.xsl)", "xml/0"};
+    QCOMPARE(tools::xslt_converter_string_to_xml_string(QStringLiteral("s.xsl"), QStringLiteral("<r/>")),
+        QStringLiteral("<out/>"));
+    QCOMPARE(tools::take_last_error(), QString());
+    QCOMPARE(*log, wholeSequence);
+    QVERIFY(made.expired());
 }
 
 QTEST_MAIN(TstToolsFiles)
